The oscillator step opens by asking the operator to connect the counter's cable, but only the test that tunes against the simulated instrument checks that request. The scripted-reading, refused-reading and limits tests answer one popup without looking at it. The refused-store and lost-link tests check the number of popups and the error text, but not what came first. A wrong or misplaced instruction would therefore pass in those runs. Every run of CAL_T2400 in these tests should confirm the title and wording of the cable request, and the texts of the popups that follow it, in order.

CAL_T2400 talks to the operator through popups, and the first thing it needs from the operator is the counter's cable on the instrument's GEN port. If that instruction is wrong, every later reading is meaningless, however well the search works. So I treat the wording of the request as part of the step's behaviour, to be checked wherever the step runs.

Today only the test that tunes against the simulated instrument does this, by comparing popups.Last() with the title "Operator Action Required" and with kConnectCounter. The three table-driven tests queue a single Ok() and never read the record back. PopupResponder fails a test when a popup has no scripted answer or when a scripted answer is never asked for, so these tests do pin the number of popups to one. They say nothing about which popup it was.

The two tests with two popups have a narrower gap. The refused-store test asserts a count of 2 and then checks Last(), while the lost-link test asserts the same count and checks Records()[1]. Both look at the error popup and skip Records()[0], so the popup before the error could carry any text.

Take the scripted run whose only popup should be the cable request, and suppose that in this run the popup names CH. 1 instead of CH. 3. Under the present lines, Ok() answers it, the count is right, and the result, output and DAC values are compared as usual, so the test passes. With the new check, the collected texts are a list holding the CH. 1 sentence, the expected list holds kConnectCounter, and EXPECT_EQ prints both. SCOPED_TRACE adds the case name to that failure.

For the refused store, the expected list has two entries: kConnectCounter and then "Error returned from UUT". If the first popup carried some other text, the present assertions would still hold, because the count is 2 and the last text matches. Comparing the whole list fails at the first entry. It also covers the count, so the separate ASSERT_EQ on popups.Count() is no longer needed in either of these tests.

I could copy the title and text assertions into each test, but that repeats the same lines five more times, and the next test of this step could leave them out again. The sequence of queueing answers, running CAL_T2400 and looking at the popups is the same each time, so it belongs in one fixture method, RunOscillatorStep. A caller passes only the texts expected after the cable request. Changing BenchCalTest::RunStep itself would be wrong, because it runs any function of the module, and the clock step has no cable to ask for.

The method takes the comparison type and limits with the same defaults as RunStep, so the limits test can still pass TX_COMP_GELE with 2000e6 - 10.0 and 2000e6 + 10.0. It queues one Ok() for the cable request and one for each later text. If a popup is missing, the responder's destructor still reports the unused answer, and if there is one too many, the responder still reports it as unanswered. The strictness about the number of popups therefore stays, and the list comparison comes on top of it.

Two details need care. The title check must not call front() on an empty vector when the step shows no popup at all, so it compares an empty string in that case and fails normally. I also check the title of the first popup only. The present assertions establish the texts of the error popups but not their titles, and I do not want to assert a title that I would have to guess.

The responder now goes out of scope when the method returns, which is before SyncWithInstrument() runs in the tests that call it. That call only waits until the instrument has received the lines already sent, so it should need no popup answer. Before this, a popup at that point would have failed the test as well, since the only scripted answer was already used up. The returned StepRun is a plain value, so the checks on result, measurement and output work as before.

The existing checks on run.result and run.output stay in all six tests, as do those on the measurement and the DAC values where a test has them. The scripted readings and the simulator commands do not change either. What gets stronger is the operator's side: each run of the step now pins the title of the cable request, its full wording, its place as the first popup, and the exact texts after it. The expected texts are the ones these tests already use, so the checks should hold for the program as it stands. The remaining assumption is that the cable request reads the same in every run, which is probable because the same step function shows it each time.

@@ -42,6 +42,27 @@
             stores += line == "::yigtcxo::write_yigtcxo_cals tcxo";
         return stores;
     }
+    // Runs the oscillator step with the operator answering OK to every popup. The popups must be
+    // the request to connect the counter's cable, then those with the texts given, in that order
+    // and no other.
+    StepRun RunOscillatorStep(const std::vector<std::string> &laterPopups = {},
+                              int compareType = TX_COMP_BOOL, double low = 0.0, double high = 0.0) {
+        PopupResponder popups;
+        popups.Ok();
+        for (size_t i = 0; i < laterPopups.size(); ++i)
+            popups.Ok();
+        StepRun run = RunStep("CAL_T2400", compareType, low, high);
+
+        std::vector<std::string> expected = {kConnectCounter};
+        expected.insert(expected.end(), laterPopups.begin(), laterPopups.end());
+        std::vector<std::string> shown;
+        for (const ui_testing::PopupRecord &popup : popups.Records())
+            shown.push_back(popup.text);
+        EXPECT_EQ(shown, expected) << "texts of the step's popups";
+        const std::string firstTitle = shown.empty() ? std::string() : popups.Records().front().title;
+        EXPECT_EQ(firstTitle, "Operator Action Required") << "title of the cable request";
+        return run;
+    }
     int ScriptedReadingsLeft() {
         std::string answer;
         EXPECT_EQ(InstrQuery(Freq_Ctr_Handle, "SIM:READ?", &answer), 0);
@@ -54,13 +75,9 @@
     // new value before the counter reads the GEN port.
     settings::Set("time.scale", 0.05);
     StartInstrument(180.0);
-    PopupResponder popups;
-    popups.Ok();
-    StepRun run = RunStep("CAL_T2400");
+    StepRun run = RunOscillatorStep();
     SyncWithInstrument();
 
-    EXPECT_EQ(popups.Last().title, "Operator Action Required");
-    EXPECT_EQ(popups.Last().text, kConnectCounter);
     // 180 Hz high at 2175, 3.05 Hz per unit: -30, -14, -14 bring it to +3.1 Hz; the fine phase
     // goes down by 1 (better), then by 2 (worse) and takes one unit back.
     EXPECT_EQ(DacsSent(), (std::vector<int>{2175, 2145, 2131, 2117, 2116, 2114, 2115}));
@@ -91,15 +108,11 @@
     StartInstrument(180.0);
     testsupport::InstrumentShellCommand(uut_->port("shell"),
                                         "sim::set reply refuse ::yigtcxo::write_yigtcxo_cals");
-    PopupResponder popups;
-    popups.Ok().Ok();
-    StepRun run = RunStep("CAL_T2400");
+    StepRun run = RunOscillatorStep({"Error returned from UUT"});
     EXPECT_EQ(run.result, TX_RESULT_FAIL);
     EXPECT_EQ(run.output,
               "Hz\nTXCO value: 2115\nThe instrument refused \"::yigtcxo::write_yigtcxo_cals tcxo\": "
               "\"Error: calibration memory is write-protected\".");
-    ASSERT_EQ(popups.Count(), 2u);
-    EXPECT_EQ(popups.Last().text, "Error returned from UUT");
 }
 
 // The instrument closes the connection during the adjustment: the step ends at the first DAC
@@ -108,14 +121,10 @@
     settings::Set("time.scale", 0.05);
     StartInstrument(180.0);
     testsupport::InstrumentShellCommand(uut_->port("shell"), "sim::set reply drop HW_control TCXO 2145");
-    PopupResponder popups;
-    popups.Ok().Ok();
-    StepRun run = RunStep("CAL_T2400");
+    StepRun run = RunOscillatorStep({"Server has closed connection!"});
     EXPECT_EQ(run.result, TX_RESULT_FAIL);
     // The dropped value never took effect: the counter still reads 180 Hz high.
     EXPECT_EQ(run.output, "Hz\nThe command \"HW_control TCXO 2115\" could not be sent to the instrument.");
-    ASSERT_EQ(popups.Count(), 2u);
-    EXPECT_EQ(popups.Records()[1].text, "Server has closed connection!");
 }
 
 // The search's rules, with the counter's readings scripted as errors from 2000 MHz (Hz).
@@ -174,9 +183,7 @@
             script += (i ? "," : "") + std::to_string(2000e6 + c.errors[i]);
         CounterControl(script);
 
-        PopupResponder popups;
-        popups.Ok();
-        StepRun run = RunStep("CAL_T2400");
+        StepRun run = RunOscillatorStep();
         SyncWithInstrument();
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.output, c.output);
@@ -228,9 +235,7 @@
             script += std::string(good[i]) + "|";
         CounterControl("SIM:ANS \"" + script + c.answers + "\"");
 
-        PopupResponder popups;
-        popups.Ok();
-        StepRun run = RunStep("CAL_T2400");
+        StepRun run = RunOscillatorStep();
         SyncWithInstrument();
         EXPECT_EQ(run.result, TX_RESULT_FAIL);
         EXPECT_EQ(run.output, std::string("Hz\nThe counter gave no reading:\n") + c.cause);
@@ -268,9 +273,7 @@
         for (double e : {4.0, 1.0, -5.0, c.finalError})
             script += std::to_string(2000e6 + e) + (e == c.finalError ? "" : ",");
         CounterControl(script);
-        PopupResponder popups;
-        popups.Ok();
-        StepRun run = RunStep("CAL_T2400", TX_COMP_GELE, 2000e6 - 10.0, 2000e6 + 10.0);
+        StepRun run = RunOscillatorStep({}, TX_COMP_GELE, 2000e6 - 10.0, 2000e6 + 10.0);
         SyncWithInstrument();
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.output, c.output);
